The Backup Procedures Description section of the Gap Analysis lists the backups that are not adequately described, but prints only their names. A backup has both a backup procedure and a restore procedure, so the reader has to open the record and compare the two to find out which one needs work. Under each listed backup, please say which of the two procedures is too short, how long its text is against the minimum, and whether it is simply empty. That information should stay on the same page as the backup's name. Which backups are listed should not change.

The section for `qryBackups` is a plain call to `addListSection` with the field `Backup`, so each record prints as one value, the name of the backup. The explanation above the rows says that the backups "are not adequately described" and mentions both Backup and Restore procedures. It never says which of the two is the problem for a given backup, and that is the first thing the person fixing the gap needs to know.

The program already knows the answer when it builds the list. `markShortProcedures` reads the procedures and passes on keys through the `ShortProcedures` parameter, and a key alone cannot say whether the backup side, the restore side or both were short. I could carry that distinction through the query, with a second and a third key list and a CASE expression. That would put report wording into SQL, and it still would not give the length, because a procedure is RTF and its length is known only after the text is read. Looking the two procedures up again by key when the row prints is simpler and leaves the query and its parameter as they are.

`addListSection` returns the `DataBand` it builds, so I can extend this one section without touching the other lists. I add a child band to its detail band, holding a memo that a `beforePrint` handler fills. A child band prints right after its own band, and `qryBackups` still stands on the same record then, so its `BackupID` is the right key. `Dataset::lookup` returns a field from the first row with that key without moving anything. I choose a memo over a label because one backup can have two short procedures, and a memo takes one line for each and grows with them.

The wording comes from a small helper, `shortProcedureLines`, which takes the two procedure values. It asks `isShortProcedure` about each value, so the test for being short is the class's own rule and not a second copy of the limit. For a short procedure it then takes `procedureLength`. A length of 0 gives "empty"; any other length gives the count against `kMinProcedureLength`, which is 15. The count is of the plain text with leading and trailing blanks left out, so RTF control words do not inflate it.

Take a backup named Payroll whose backup procedure reads "Copy disk" and whose restore procedure is an empty string. Today its row is just "Payroll". With the child band, the row is followed by "Backup procedure: too short (9 of at least 15 characters)" and "Restore procedure: empty". If the backup procedure is a full paragraph and the restore procedure reads "See vendor", the only line under the name is "Restore procedure: too short (10 of at least 15 characters)".

Null needs care. By the class's rule, a procedure that holds no value at all is not short, so a backup with a short backup procedure and a null restore procedure gets a line for the backup procedure only. I keep to that rule, because calling the null side empty here would contradict the test that decides the list. Blank text that is not null counts as length 0 and reads as empty.

The extra lines must not drift away from the name they explain. A name at the foot of one page with its reasons at the top of the next would be hard to read, so I set `keepTogether` on the detail band, which holds the band and its child bands on one page. The lookups also depend on `qryProcedures` still holding the rows that `markShortProcedures` read, so I record that at the end of that function. Reading the RTF again costs little, since it happens only for the backups that are listed.

A test should prepare the report with three backups: one with both procedures short, one with only the restore procedure short, and one with a null restore procedure beside a short backup procedure. It should check the lines under each name, including "empty" for a blank text. It should also check that a backup whose two procedures have 15 characters or more is still left out of the section.

@@ -5,7 +5,8 @@
  * the first row of a query and a bullet per row, and count sections print only when a table is
  * empty. The report's BeforePrint handler writes the introduction. It also reads every backup's
  * RTF procedures in code and hands the keys of the short ones to qryBackups as a JSON array before
- * that list prints.
+ * that list prints. A child band under each backup of that list says which of its procedures is
+ * too short.
  */
 #include "urGapAnalysis.h"
 
@@ -39,6 +40,25 @@
         return 0;
     // Reads the current record; a null value converts to 0.
     return ds->value(field).toLongLong();
+}
+
+QStringList shortProcedureLines(const QVariant& backup, const QVariant& restore)
+{
+    // One line for each procedure that isShortProcedure finds short; a null one gets no line.
+    const std::pair<QString, QVariant> procedures[] = {{QStringLiteral("Backup procedure"), backup},
+                                                       {QStringLiteral("Restore procedure"), restore}};
+    QStringList lines;
+    for (const auto& [caption, procedure] : procedures) {
+        if (!TfrmGapAnalysis::isShortProcedure(procedure))
+            continue;
+        const int length = TfrmGapAnalysis::procedureLength(procedure);
+        if (length == 0)
+            lines << QStringLiteral("%1: empty").arg(caption);
+        else
+            lines << QStringLiteral("%1: too short (%2 of at least %3 characters)")
+                         .arg(caption).arg(length).arg(TfrmGapAnalysis::kMinProcedureLength);
+    }
+    return lines;
 }
 
 } // namespace
@@ -201,9 +221,22 @@
     addListSection(qryBackupLocations, QStringLiteral("Backup"), QStringLiteral("GAP: Backup Media Storage"),
                    {QStringLiteral("     Backup media should be stored at sites other than the main operating site. The "
                                    "following backup media are stored onsite.")});
-    addListSection(qryBackups, QStringLiteral("Backup"), QStringLiteral("GAP: Backup Procedures Description"),
-                   {QStringLiteral("     Backup and Restore procedures should be summarized in the plan. The following "
-                                   "backups are not adequately described.")});
+    DataBand& shortBackups = addListSection(
+        qryBackups, QStringLiteral("Backup"), QStringLiteral("GAP: Backup Procedures Description"),
+        {QStringLiteral("     Backup and Restore procedures should be summarized in the plan. The following "
+                        "backups are not adequately described.")});
+    // Under each backup, which of its procedures is short; on the same page as the name.
+    ReportBand& backupRow = *shortBackups.detailBand();
+    backupRow.keepTogether = true;
+    ReportBand& reasons = backupRow.addChild(QStringLiteral("ChildShortProcedures"), 20);
+    reasons.addMemo(QStringLiteral("mShortProcedures"), QRectF(32, 1, kWidth - 32, 17), valueFont()).fullWidth = true;
+    reasons.beforePrint = [this](ReportBand& band, bool&) {
+        const QString keyField = QStringLiteral("BackupID");
+        const QVariant key = qryBackups->value(keyField);
+        band.item(QStringLiteral("mShortProcedures"))->lines =
+            shortProcedureLines(qryProcedures->lookup(keyField, key, QStringLiteral("BackupProcess")),
+                                qryProcedures->lookup(keyField, key, QStringLiteral("RestoreProcess")));
+    };
     addListSection(qryReserveSite, QStringLiteral("ReserveSite"),
                    QStringLiteral("GAP: Emergency Operations Sites Not Identified"),
                    {QStringLiteral("     During an emergency, operations must move to another site. Two sites are "
@@ -308,5 +341,6 @@
     // which json_each expands for the IN list.
     qryBackups->setParam(QStringLiteral("ShortProcedures"),
                          QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
-    // The engine reads the list again before it prints it.
-}
+    // The engine reads the list again before it prints it. qryProcedures stays open with the rows
+    // read here: the lines under each listed backup look its procedures up in them.
+}
